Data-object lists and type lists in the directory messages should succeed or fail as a whole. Today PackObjects and PackTypes write the count first and find an oversized object only on reaching it, so the exception leaves a count and part of a list in the message. UnpackObjects and UnpackTypes fill the caller's set as they read, so a list that breaks off leaves a partial set that looks complete. A rejected list should add no bytes to the message, and a failed read should leave the set empty. Valid lists and the exceptions must stay as they are.

The comment at the top makes a promise for single values: the limit is checked before anything is written, so a value that is too long leaves none of its bytes in the message. AppendBytes8, AppendBytes16 and AppendCount keep that promise, because the size test is the first statement in each. The list functions are built from these calls, but the promise does not carry over to them. Each value is safe by itself, while the list as a whole can stop anywhere.

On the packing side the cause is the order of work. PackObjects calls AppendCount with set.size() and then walks the set, so an object's length is examined only when its turn comes. By then the count and all earlier objects are in the message. PackTypes has the same shape with types only. After the exception the message announces a number of objects that it does not hold.

Take a set with type "A" holding 10 bytes of data and type "B" holding 70000 bytes. At present the count takes 2 bytes, object "A" takes 2 bytes for its type and 12 for its data, and the type of "B" takes 2 more. Then the data of "B" exceeds 65535 and the call throws with 18 bytes already appended. With the check moved ahead of the count, the same set throws the same exception and appends 0 bytes.

On the reading side the set belongs to the caller, and both functions insert into it directly after clearing it. The raw message's reads are checked and throw BadMsgException when the data runs out, so a short message ends the loop in the middle. The directory message classes pass their own member sets here, which means that a message object can keep a partial list after a failed Unpack. Nothing in the set itself tells that apart from a short but complete list.

For example, suppose the body announces 2 objects, holds "A" with data "x" in full, and then gives "B" a data length of 5 with only one byte left. Today the read throws and the set contains "A". With the new lines the read still throws, but the set is empty, because "A" has only reached a local set that is discarded.

For packing I add a check that walks the list before the first write. CheckList tests the count, each type against the one-byte limit and, when withData is true, each data string against the 16-bit limit. The alternative is to remember the write position and go back to it on failure. That would need a way to restore the position from outside the raw message, and its RewindWrite is protected and only returns to the start. Checking first needs no undo, and it is the order that the Append functions already follow.

The limits would now appear both in the Append functions and in the list check, and the two must agree or the guarantee quietly fails. I therefore name them kMaxLength8 and kMaxLength16 and send every length test through one small helper, CheckFits. It still calls ThrowTooLong, so the code, source name and text of the exception are the same. The boundaries stay too: 255 and 65535 pass, 256 and 65536 throw.

The withData argument matters for PackTypes. That function sends only the types, so an object whose data is 70000 bytes long packs there without trouble today. If the shared check always looked at the data, it would start rejecting such sets for bytes that never go into the message. PackTypes therefore passes false and PackObjects passes true. The cost in both is one additional pass over the set that reads string sizes, which is small beside copying the bytes.

For reading I keep set.clear() as the first step and collect the objects in a local set, which is swapped into the caller's set after the loop. Dropping the clear would let the old objects survive a failed read. That is a defensible guarantee, but today's functions discard earlier contents in every case, and a message showing objects from a previous body would be misleading. An empty set after a failure is closer to present behaviour. Duplicate types still resolve as before, since insert keeps the first object of a type in the local set too.

Some things deliberately stay outside this. A failed unpack does not move the read position back, so the message is still partly consumed, and values written before the list by the same Pack remain in it. The message classes that call AppendCount and write their own entries after it keep their present behaviour, because their loops are not part of these functions. The bytes of a list that fits do not change, as the writing loops are untouched.

A test should record GetDataLen on a message that already holds a few bytes, pack a set whose last object is too long, and expect BadMsgException and an unchanged length. It should do this for an oversized type in both pack functions and for oversized data in PackObjects, and confirm that PackTypes accepts that last set. For reading, truncated bodies with one complete object should throw and leave an initially filled set empty. A round trip with a 255-byte type and 65535 bytes of data pins the upper boundaries.

@@ -2,8 +2,10 @@
  * Writes and reads the length-framed byte strings, 16-bit counts and data-object lists that the
  * directory message bodies share, and sets or checks their header. Each Append checks its length
  * limit before it writes anything, so a value that is too long throws and the message holds none
- * of that value's bytes. Each Read takes the length from the wire and returns a copy of the bytes
- * after it.
+ * of that value's bytes. The list Packs extend this to the whole list: the count and every object
+ * are checked before the count is written. Each Read takes the length from the wire and returns a
+ * copy of the bytes after it. The list Unpacks hand over their objects only when the whole list has
+ * been read.
  */
 #include "Tarn/msg/Dir/DirWire.h"
 
@@ -15,12 +17,30 @@
 [[noreturn]] void ThrowTooLong() {
     throw BadMsgException(kBadMsgCode, 0, "Tarn\\msg\\Dir\\SMsgDirG2Base", "Value too long for message!");
 }
+
+// Largest values of the one-byte and the 16-bit length fields; a list's count is a 16-bit field too.
+constexpr size_t kMaxLength8 = 0xFF;
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+void CheckFits(size_t size, size_t limit) {
+    if (size > limit) ThrowTooLong();
+}
+
+// Throws unless the count and every object fit their length fields. The data counts only when
+// withData is set, since a list of types does not send it.
+void CheckList(const TarnCommon::DataObjectSet& set, bool withData) {
+    CheckFits(set.size(), kMaxLength16);
+    for (const TarnCommon::DataObject& object : set) {
+        CheckFits(object.GetType().size(), kMaxLength8);
+        if (withData) CheckFits(object.GetData().size(), kMaxLength16);
+    }
+}
 }  // namespace
 
 // A 300-byte value throws, 255 bytes write 0xFF and then the bytes, and an empty value writes only
 // a zero length.
 void AppendBytes8(TRawMsg& msg, std::string_view bytes) {
-    if (bytes.size() > 0xFF) ThrowTooLong();
+    CheckFits(bytes.size(), kMaxLength8);
     msg.AppendByte(static_cast<uint8_t>(bytes.size()));
     if (!bytes.empty()) msg.AppendBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
 }
@@ -32,7 +52,7 @@
 }
 
 void AppendBytes16(TRawMsg& msg, std::string_view bytes) {
-    if (bytes.size() > 0xFFFF) ThrowTooLong();
+    CheckFits(bytes.size(), kMaxLength16);
     msg.AppendShort(static_cast<uint16_t>(bytes.size()));
     if (!bytes.empty()) msg.AppendBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
 }
@@ -44,12 +64,14 @@
 }
 
 void AppendCount(TRawMsg& msg, size_t count) {
-    if (count > 0xFFFF) ThrowTooLong();
+    CheckFits(count, kMaxLength16);
     msg.AppendShort(static_cast<uint16_t>(count));
 }
 
-// Objects go in the set's order; a type may be at most 255 bytes and its data at most 65535.
+// Objects go in the set's order; a type may be at most 255 bytes and its data at most 65535. One
+// object over its limit rejects the whole list before any of it is written.
 void PackObjects(TRawMsg& msg, const TarnCommon::DataObjectSet& set) {
+    CheckList(set, true);
     AppendCount(msg, set.size());
     for (const TarnCommon::DataObject& object : set) {
         AppendBytes8(msg, object.GetType());
@@ -58,26 +80,34 @@
 }
 
 // Cleared first, so a count of 0 leaves the set empty instead of holding objects from an earlier
-// read.
+// read. The objects are collected aside, so a list that breaks off leaves the set empty as well
+// instead of holding the part that was read.
 void UnpackObjects(TRawMsg& msg, TarnCommon::DataObjectSet& set) {
     set.clear();
+    TarnCommon::DataObjectSet objects;
     const uint16_t count = msg.ReadShort();
     for (uint32_t i = 0; i < count; ++i) {
         std::string type = ReadBytes8(msg);
         std::string data = ReadBytes16(msg);
-        set.insert(TarnCommon::DataObject(type, data));
+        objects.insert(TarnCommon::DataObject(type, data));
     }
+    set.swap(objects);
 }
 
+// Rejects the whole list when a type is too long; the data is not sent, so its length is not checked.
 void PackTypes(TRawMsg& msg, const TarnCommon::DataObjectSet& set) {
+    CheckList(set, false);
     AppendCount(msg, set.size());
     for (const TarnCommon::DataObject& object : set) AppendBytes8(msg, object.GetType());
 }
 
+// Leaves the set empty when the list breaks off, as UnpackObjects does.
 void UnpackTypes(TRawMsg& msg, TarnCommon::DataObjectSet& set) {
     set.clear();
+    TarnCommon::DataObjectSet types;
     const uint16_t count = msg.ReadShort();
-    for (uint32_t i = 0; i < count; ++i) set.insert(TarnCommon::DataObject(ReadBytes8(msg), std::string()));
+    for (uint32_t i = 0; i < count; ++i) types.insert(TarnCommon::DataObject(ReadBytes8(msg), std::string()));
+    set.swap(types);
 }
 
 void InitHeader(SmallMessage& msg, uint32_t messageType) {
